Entries in "accounts.json" can hold more than the salt, hash and site: an operator may add a remark by hand, or another tool its own field. Today the first password change or site registration after that silently drops these extra fields from all the accounts in the file. The store should leave them as they are whenever it rewrites a file that it can read, including fields added since the accounts were loaded. The salt, hash and site must still come from the store, and loading must report the same errors as before.

The problem comes from how save builds the JSON it writes. For each account in m_accounts it starts from an empty QJsonObject and inserts exactly three values: "salt", "hash" and "site". The finished object then replaces accounts.json as a whole. Anything else that an entry held in the old file is absent from the new one, and no step along the way notices the loss.

The load side cannot help as it stands. It takes the same three values out of each entry and puts them in an Account, so a fourth field is already forgotten once the loop is done. That is harmless while the file is only read. It becomes a loss at the first save, and that save covers all the accounts in memory, so changing one account's password also strips the remark from every other account.

Take a file whose entry "1001" has salt "0a1b", hash "2c3d", site "alpha" and an extra field "note" with the text "pays by invoice". If account 1001 registers the site "beta", the present code writes an entry with salt "0a1b", hash "2c3d" and site "beta", and the note is gone. With the new lines the same call writes those three values and "note" still says "pays by invoice".

The obvious design is to remember the extra fields in memory next to the salt, hash and site. Account is declared in the header, though, and has members for those three values only, so this would change the class for data that it never uses. It would also preserve just what was there at load time. A remark written into the file while the server runs would still be lost at the next save.

I prefer that save reads the current file just before replacing it. Each entry then starts as a copy of the stored entry with the same account number, and the store's three fields are inserted over it. QJsonObject::insert replaces the value of an existing key, so the salt, hash and site always come from memory, and whatever else the entry holds passes through without save having to know its name.

This needs the code that opens and parses the file in a second place. At present it sits inside load, mixed with the error handling. I move it into a helper in the anonymous namespace, readEntries, which fills a QJsonObject and returns false when an existing file cannot be opened or does not hold an object. Copying the block into save would be shorter to do, but two readers of one file could drift apart.

load must behave as it does now. A missing file still counts as success: the helper returns true and leaves the object empty, so the loop has nothing to visit and load returns true with an empty store. A file that cannot be opened still yields the plain errorString of the QFile, and one without an object at the top still yields the path, a colon and the parser's text. Clearing m_accounts stays ahead of the read, so a failed load still leaves no accounts.

In save, a file that cannot be read needs a decision. If someone breaks the JSON by hand while the server runs, save could refuse, but a password change that succeeds today would then fail because of a remark. I let save continue with an empty set of stored entries, so it writes the three fields per account exactly as it does at present. For this to be safe, readEntries must not touch its output object on failure, and its comment should promise that.

The set of accounts that save writes does not change. The loop still runs over m_accounts, and the stored object is only looked up by key. An account that is new in memory finds no stored entry, so toObject gives an empty object and the result has the usual three fields. An entry that someone adds to the file after load is still not written back, as now, because memory decides which accounts exist. The same toObject call turns a stored entry that is a bare string into an empty object, which also gives today's output.

The lifetime of the file handle matters as well. QSaveFile replaces accounts.json on commit, and on Windows an open handle to the target can make that replacement fail. Because the QFile is local to readEntries, it is closed when the helper returns, before save opens its temporary file. This is another reason to keep the reading in a function of its own.

A failed save needs no extra care for the extra fields. They never enter m_accounts, so setCredentials and registerSite, which put the earlier value back when save fails, have nothing more to restore. QSaveFile replaces the file only on commit, so after a failure the old file still holds the extra fields, and the next successful save picks them up from there.

The cost is one more read and parse of accounts.json per change. save already serialises all the accounts each time, so the work grows in the same proportion as before. Changes to passwords and sites are probably rare compared with lookups, which stay in memory. I see no reason to avoid the read with a timestamp check or a cached copy.

The names "salt", "hash" and "site" now also mark the border between what the store owns and what it merely carries. I give them named constants that both load and save use, because a mismatch between the two would now leave a stale value in the file beside the new one. The strings themselves do not change, so existing files load as before. The comment at the top should say that further fields are allowed and how they survive, and a short remark in load should explain why it ignores them.

A test should write a file with two accounts, each with an extra field, load it, change one password, and check that both extra fields are still there while the salt and hash of the changed account are new. A second one should add a field to the file after load and expect it to survive registerSite. A third should replace the file with broken JSON after load, then expect setPassword to succeed and the file to hold valid entries again. The error text of load for broken JSON and for a top-level array deserves a check too, since that code moves.

@@ -4,6 +4,10 @@
  * sets the path that save writes to. setCredentials and registerSite change an entry, call save,
  * and put the earlier value back when save fails, so memory matches the file. Password checks go
  * through credentials and Credentials::matches, which derive a hash even for an unknown account.
+ *
+ * An entry of "accounts.json" may hold further fields, such as a remark written by hand. The store
+ * does not use them and does not keep them in memory: save reads them from the file that it is
+ * about to replace and writes them back with the entry they belong to.
  */
 #include "hosting/accountStore.h"
 
@@ -22,6 +26,13 @@
 constexpr int kIterations = 10000;
 constexpr int kSaltBytes = 16;
 
+// The fields of an entry in accounts.json that belong to the store. Existing files use these names,
+// so they must not change. Any other field of an entry belongs to whoever put it there, and save
+// carries it over as it is.
+const QLatin1String kSaltField("salt");
+const QLatin1String kHashField("hash");
+const QLatin1String kSiteField("site");
+
 // The key is 32 bytes of PBKDF2-SHA256. Changing kIterations or the key length makes every stored
 // hash stop matching.
 QByteArray digest(const QString& password, const QByteArray& salt) {
@@ -48,6 +59,30 @@
     return diff == 0;
 }
 
+// Reads the entries of the accounts file `path` into `entries`, which the caller passes empty. A
+// missing file counts as one without entries. Returns false when the file cannot be opened or does
+// not hold a JSON object; `entries` is then left untouched and `error`, if given, says why.
+bool readEntries(const QString& path, QJsonObject* entries, QString* error = nullptr) {
+    // The file is closed again on return, so save can replace it afterwards on every platform.
+    QFile f(path);
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = f.errorString();
+        return false;
+    }
+    QJsonParseError pe;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
+    if (!doc.isObject()) {
+        if (error)
+            *error = path + QStringLiteral(": ") + pe.errorString();
+        return false;
+    }
+    *entries = doc.object();
+    return true;
+}
+
 } // namespace
 
 bool Credentials::matches(const QString& password) const {
@@ -69,42 +104,37 @@
     // The store is emptied before reading, so a failed load leaves no accounts rather than the
     // earlier ones.
     m_accounts.clear();
-    QFile f(m_file);
-    if (!f.exists())
-        return true;
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
-    QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-    if (!doc.isObject()) {
-        if (error)
-            *error = m_file + QStringLiteral(": ") + pe.errorString();
-        return false;
-    }
-    const QJsonObject all = doc.object();
-    for (auto it = all.begin(); it != all.end(); ++it) {
+    QJsonObject all;
+    if (!readEntries(m_file, &all, error))
+        return false;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
         // An entry that is not an object, or lacks fields, loads with an empty salt, hash and
         // site. An empty hash makes its password unmatchable through credentials.
         const QJsonObject o = it.value().toObject();
         Account a;
-        a.salt = QByteArray::fromHex(o.value(QStringLiteral("salt")).toString().toLatin1());
-        a.hash = QByteArray::fromHex(o.value(QStringLiteral("hash")).toString().toLatin1());
-        a.site = o.value(QStringLiteral("site")).toString();
+        // Further fields are not loaded, because save takes them from the file itself.
+        a.salt = QByteArray::fromHex(o.value(kSaltField).toString().toLatin1());
+        a.hash = QByteArray::fromHex(o.value(kHashField).toString().toLatin1());
+        a.site = o.value(kSiteField).toString();
         m_accounts.insert(it.key(), a);
     }
     return true;
 }
 
 bool AccountStore::save() {
+    // The file is read again here, so a field added by hand since load is carried over too. When it
+    // cannot be read, `stored` stays empty and the accounts are written with the store's own fields
+    // alone: a damaged file must not keep a password from being changed.
+    QJsonObject stored;
+    readEntries(m_file, &stored);
     QJsonObject all;
     for (auto it = m_accounts.cbegin(); it != m_accounts.cend(); ++it) {
-        QJsonObject o;
-        o.insert(QStringLiteral("salt"), QString::fromLatin1(it->salt.toHex()));
-        o.insert(QStringLiteral("hash"), QString::fromLatin1(it->hash.toHex()));
-        o.insert(QStringLiteral("site"), it->site);
+        // The entry starts as it stands in the file, and the values in memory replace the store's
+        // own fields. An account that is not in the file yet starts with an empty object.
+        QJsonObject o = stored.value(it.key()).toObject();
+        o.insert(kSaltField, QString::fromLatin1(it->salt.toHex()));
+        o.insert(kHashField, QString::fromLatin1(it->hash.toHex()));
+        o.insert(kSiteField, it->site);
         all.insert(it.key(), o);
     }
     // QSaveFile writes to a temporary file and replaces accounts.json only on commit.
